The user manager tests can skip their own checks without saying so. Most checks run inside a scripted answer. If the dialog meant to take that answer never opens, the checks in it do not run, and the answer stays queued for whichever dialog opens next. That dialog is then cast to the manager unchecked, possibly with references to objects that are gone.

A manager run should fail clearly when a dialog it expects does not open, or when one opens without an answer. The refused-write and missing-digest tests need the same protection.

The weak point is how `RunManager` and `script_` work together. `RunManager` queues an answer, opens the manager and returns as soon as `DoModal` does. Nothing asks whether the answer was taken. As every expectation in `act` lives inside that answer, a manager that fails to open leaves them all unexecuted, and `RunManager` itself reports no problem. `DoModal` is documented to return IDCANCEL when the window could not be made, so this is a possible outcome.

A missed inner dialog does more harm, because answers are handed out in order. Suppose one run calls `AnswerAdd` and the click on the add button then opens nothing. The add answer stays at the front of the queue. The next `RunManager` call puts its own answer behind it, so the manager receives the add dialog's typing and the new `act` never runs. On the third call the manager takes the second call's answer. That answer captured `act` by reference, and the second call has already returned, so the reference may be dangling. One missed dialog thus ends in undefined behaviour far from its cause.

I want to count the answers that no dialog has taken yet. A small helper, `AnswerNext`, increments `waiting_` when it queues an answer and decrements it when the answer starts to run. In a healthy run with an add dialog the count goes 1, 0, 1, 0: up for the manager, down when it opens, up for the add dialog, down when that opens. `RunManager` then expects 0 once `DoModal` has returned. In the failing example above the count is 1 at that point, so the failure lands in the run that caused it.

The same count has to be checked before a run as well. A non-fatal expectation at the end lets the test carry on, and the next `RunManager` would still hand the old answer to the manager. A fatal assertion at the start returns before anything is queued or opened, so an old answer with stale references is not run by a later manager run. The assertion leaves only `RunManager` and not the whole test, but the failure is recorded and the queue is not touched further.

Capturing `act` by value looks like a simpler cure for the dangling reference, but it is not enough. The lambdas that the tests pass in hold references to the tests' own locals, and a copy would keep those. It would also leave the skipped checks unreported. Building a fresh `ModalScript` for each run would discard stale answers, yet it would hide the missed dialog instead of naming it.

The opposite mistake deserves a check too. A dialog that opens with no answer queued is ended with IDCANCEL, and `ModalScript` counts it in `Unexpected()`. `RunManager` can expect that count to be 0 at the end. I also replace the `static_cast` with a `dynamic_cast` and a fatal check, because the callback receives a plain `ui::Dialog&` and a wrong dialog should give a message, not a bad reference.

Two tests queue the add dialog's answer by hand and would escape the count. The refused-write test needs its own add callback to read `HasEnded()` right after OK, so it keeps the callback and only queues it through `AnswerNext`. The missing-digest test scripts the whole manager run itself, purely because `RunManager` always uses `repository_`. I give `RunManager` a form that takes the repository, and the existing form passes `repository_` on. The digest test can then share the checked path, and the comment explaining the hand-written run goes away. The calls that pass only a lambda stay valid.

No expectation about the program changes, so tests whose dialogs open as scripted should pass as before. I do not add a test of the helper itself, since it would have to provoke a failure on purpose. It is worth checking once by hand that queuing an answer without the click that follows makes `RunManager` fail, with `waiting_` at 1 instead of 0.

@@ -42,22 +42,41 @@
 
   std::string Msg(const char* key) const { return fixture_.services.GetString("MSG_STRING", key); }
 
-  // One modal run of the user manager; `act` works on it, then it closes.
-  void RunManager(const std::function<void(TUserManagerDlg&)>& act) {
+  // Queues the answer of the next dialog to open: `act` works on it, and a dialog still open
+  // afterwards ends with IDCANCEL. waiting_ tells whether a dialog has taken the answer.
+  void AnswerNext(const std::function<void(ui::Dialog&)>& act) {
+    ++waiting_;
+    script_.Answer(ui::IDCANCEL, [this, act](ui::Dialog& dialog) {
+      --waiting_;
+      act(dialog);
+    });
+  }
+  // One modal run of the user manager on `repository`; `act` works on it, then it closes.
+  void RunManager(UserRepository& repository, const std::function<void(TUserManagerDlg&)>& act) {
+    // The manager would take an answer left from an earlier run in place of `act`, and what that
+    // answer refers to may be gone.
+    ASSERT_EQ(waiting_, 0) << "an answer of an earlier run is still queued";
     // The answer is queued before DoModal because the call does not return until the dialog has
-    // closed; `act` runs in between, with the controls alive. The cast is unchecked, so the next
-    // dialog to open must be the manager. A dialog that `act` itself opens needs its own answer,
-    // queued inside `act` before the click that opens it.
-    script_.Answer(ui::IDCANCEL, [&](ui::Dialog& dialog) { act(static_cast<TUserManagerDlg&>(dialog)); });
-    TUserManagerDlg manager(repository_);
+    // closed; `act` runs in between, with the controls alive. A dialog that `act` itself opens
+    // needs its own answer, queued inside `act` before the click that opens it.
+    AnswerNext([&](ui::Dialog& dialog) {
+      auto* opened = dynamic_cast<TUserManagerDlg*>(&dialog);
+      ASSERT_NE(opened, nullptr) << "the dialog that opened is not the user manager";
+      act(*opened);
+    });
+    TUserManagerDlg manager(repository);
     manager.DoModal();
-  }
+    // The checks inside an answer count only if its dialog has opened.
+    EXPECT_EQ(waiting_, 0) << "a dialog with a queued answer did not open";
+    EXPECT_EQ(script_.Unexpected(), 0) << "a dialog opened with no answer queued";
+  }
+  void RunManager(const std::function<void(TUserManagerDlg&)>& act) { RunManager(repository_, act); }
   // The add dialog's answer: types the three texts and presses OK; a dialog
   // still open afterwards ends with IDCANCEL.
   void AnswerAdd(const std::string& name, const std::string& password, const std::string& confirmation) {
     // Captured by value: the callback runs after AnswerAdd has returned, when strings made from
     // literals at the call are already gone.
-    script_.Answer(ui::IDCANCEL, [=](ui::Dialog& add) {
+    AnswerNext([=](ui::Dialog& add) {
       ui::testing::SetText(add, IDC_ADD_USER_NAME, name);
       ui::testing::SetText(add, IDC_ADD_USER_PASSWORD, password);
       ui::testing::SetText(add, IDC_ADD_USER_CONFIRM, confirmation);
@@ -78,6 +97,8 @@
   users_test::UsersFixture fixture_{LANG_ID_CHINESE};
   UserRepository repository_;
   ui::testing::ModalScript script_;
+  // The answers queued through AnswerNext that no dialog has taken yet.
+  int waiting_ = 0;
   // Made anew for each case of a table: a second script would end the first.
   std::optional<ui::testing::MessageBoxScript> boxes_{std::in_place};
   // Row ids as AddOperator returns them. They are not list positions; the list carries them as
@@ -471,7 +492,7 @@
     ui::testing::Click(manager, IDC_BTN_MODIFY_PSW);
     // Written out instead of using AnswerAdd, because the dialog's state has to be read right
     // after OK and before the fallback IDCANCEL ends it.
-    script_.Answer(ui::IDCANCEL, [&](ui::Dialog& add) {
+    AnswerNext([&](ui::Dialog& add) {
       ui::testing::SetText(add, IDC_ADD_USER_NAME, "dave");
       ui::testing::SetText(add, IDC_ADD_USER_PASSWORD, "pw");
       ui::testing::SetText(add, IDC_ADD_USER_CONFIRM, "pw");
@@ -498,11 +519,8 @@
   UserRepository noDigest([](std::string_view) { return std::optional<std::string>(); });
   const std::vector<UserRow> before = fixture_.Rows();
   bool addStayedOpen = false;
-  // RunManager always opens the manager on repository_, so the run is scripted by hand here to use
-  // noDigest.
-  script_.Answer(ui::IDCANCEL, [&](ui::Dialog& dialog) {
-    auto& manager = static_cast<TUserManagerDlg&>(dialog);
-    script_.Answer(ui::IDCANCEL, [&](ui::Dialog& add) {
+  RunManager(noDigest, [&](TUserManagerDlg& manager) {
+    AnswerNext([&](ui::Dialog& add) {
       ui::testing::SetText(add, IDC_ADD_USER_NAME, "dave");
       ui::testing::SetText(add, IDC_ADD_USER_PASSWORD, "pw");
       ui::testing::SetText(add, IDC_ADD_USER_CONFIRM, "pw");
@@ -520,8 +538,6 @@
     // shows that the dialog did not treat this as a success.
     EXPECT_EQ(ui::testing::GetText(manager, IDC_USER_NEW_PSW), "x");
   });
-  TUserManagerDlg manager(noDigest);
-  manager.DoModal();
   EXPECT_TRUE(addStayedOpen);
   ASSERT_EQ(boxes_->Asked().size(), 2u);
   for (const ui::MessageBoxRequest& box : boxes_->Asked()) {
